The wiring of the workshop, the library and the winter garden refers to scene parts by their bare position in the parts list. Adding or moving one part therefore silently ties the wrong objects together, or turns the wrong picture into an exit. The wiring should follow the parts themselves wherever they stand in the list. A part that is missing or ambiguous, or a wrong number of exits, should stop the tool with a clear message. So should a workshop watch or lever that has left the number its panel uses. The scenes as they stand must come out unchanged.

The wiring of these scenes is written in positions. In `Workshop`, `search.links[7] = {11}` and `search.links[11] = {7}` tie the candle to its flame, `search.blink[12]` makes the wisp sparkle, and `search.dependents[5]` and `search.dependents[9]` both name 15. The exit is `level.arrowLinks = {{16, 1}}`. None of these numbers says which object it means, and only some of them have a comment that does.

The cause is that a position is a property of the whole list, not of the part. Nothing connects the number 7 to the candle except the order in which the parts happen to be written. When that order changes, every number behind the change is wrong. The code still compiles, because any small integer is a valid index into these vectors.

A concrete case is one new object placed just before the candle. The candle moves to 8 and the flame to 12, but the present lines still fill `links[7]` and `links[11]`. The new object is then linked with whatever now stands at 11, and the flame no longer goes with the candle. The sparkle set through `blink[12]` lands on the flame instead of the wisp. No step along the way reports anything.

Under the new lines, `PartNamed(scene, "candle")` gives 8 and `PartNamed(scene, "flame")` gives 12 in that case, so the two links and the flame's `linksUnlisted` and `noBurst` entries move along with them. The wisp is looked up in the same way, both for the search and for the `done` param. With the list as it is today, the lookups have to give 7, 11 and 12 again, which is what keeps the scene unchanged.

I look parts up by `shape`, because that is the one readable name that every `SamplePart` already carries. The object id is the obvious alternative, but it does not work here: the header has `SCENE_NO_ID` for parts without an id, and a flame that belongs to a candle probably shares the candle's id. Named constants for the positions are the other option. They would make the lines readable, but they would still go stale as soon as the list changes.

A lookup is only safe if it is unambiguous, so `PartNamed` goes through the whole list and does not stop at the first match. A second part with the same picture ends in `WiringError`, and so does a picture that no part has. This matters because a scene may well show the same picture twice. Taking the first one silently would bring back the very dependence on order that I want to remove.

Exits need a different key, since `Arrow` takes an angle and a place but no picture name. `ArrowLinks` therefore takes the scene's parts of kind `SCENE_ARROW` and pairs them, in list order, with the levels it is given. The workshop passes 1, the library 0 and 2, and the winter garden 1. This rests on `Arrow` setting that kind and on `PartsOfKind` returning ascending indices. Both are very probably so, but they should be confirmed in the helpers.

The library shows the effect for exits. Today it has `{{9, 0}, {10, 2}}`. If one object is added ahead of both arrows, position 9 is an ordinary object that becomes the way to level 0, position 10 leads to level 2 from the wrong arrow, and the second arrow leads nowhere. With `ArrowLinks(s, {0, 2})` the same list gives 10 to level 0 and 11 to level 2. If someone adds a third arrow without a level for it, the count no longer matches and the tool stops.

Two workshop numbers cannot become lookups in this place. `WORKSHOP_WATCH_PART` and `WORKSHOP_LEVER_PART` are shared with the workshop's panel, whose own records are built elsewhere. If the scene looked the lever up while the panel kept the constant, the two could disagree without any sign. I therefore keep the constants and let `ExpectPart` confirm that "watch" and "lever" stand where the constants say, before any wiring is done.

In the earlier example of a part added just before the candle, the watch stays at 6 but the lever moves from 14 to 15. `ExpectPart` then prints `sample scene wiring: part "lever" is not at 14` and aborts. That is the right outcome, because the panel would otherwise act on the wrong part. Whoever adds the object either places it later in the list or updates the constant, and the rest of the wiring needs no attention.

For a failure I write to `stderr` and call `std::abort`. A broken layout is a programming mistake in the sample's source, so there is nothing for a caller to recover from. The scene functions return a `SampleScene` by value and have no error result. `Library` and `Workshop` are also called while the tooltip sample is built, so a status value would have to be handled in more than one place. Stopping at once also avoids writing sample files with wrong links in them.

I collect the workshop search's per-part settings in `WireWorkshopParts`, which takes a pointer to the param just as `SetQuizz` does. The candle, the flame and the drawer are each looked up once there, and the lines below read as relations between objects: the key and the lens both have the drawer as their dependent. The call stands after the search's steps and before `SetQuizz`, where the old assignments stand, so the params later copied from `search` still receive the same values.

The remaining two places are small. The library's `taken` list names the cup and the box instead of parts 1 and 2, and it still goes through `Target` with level 1. The winter garden's `map` is the target of the part "map" on level 2, and both the show and the activate action of the wrong answers keep using it. In each case the names have to resolve to today's positions. By my count of the parts lists they do, and this is the main thing to verify.

The most useful test compares the built scenes with the present values. For the workshop it should pin `arrowLinks` to part 16 and level 1, `links[7]` to 11, `links[11]` to 7, `dependents[5]` and `dependents[9]` to 15, and `blink[12]` to 1. For the library it should pin the links from 9 to 0 and from 10 to 2, and the targets of parts 1 and 2. For the winter garden it should pin the link from 5 to 1 and the map's target at part 1. The failure paths end the process and are local to this source, so a manual check with a misspelled name is enough for them.

@@ -2,6 +2,11 @@
 #include "tools/sample_content/scene_layout.h"
 #include "tools/sample_content/scene_object_names.h"
 #include "tools/sample_content/tooltip_sample.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -11,6 +16,79 @@
 constexpr int32_t GARDEN_FOUNTAIN_QUESTION = 180;
 // Said as a timed restart starts the workshop again once its panel is full.
 constexpr int32_t WORKSHOP_PANEL_KEPT_TEXT = 188;
+
+// Stops the tool: a scene's wiring does not fit its parts.
+[[noreturn]] void WiringError(const std::string& what)
+{
+    std::fprintf(stderr, "sample scene wiring: %s\n", what.c_str());
+    std::abort();
+}
+
+// The index of the scene's part with the picture. The wiring goes by pictures, so that it follows a part
+// that moves in the list; exactly one part may have a picture that is asked for.
+uint32_t PartNamed(const SampleScene& scene, const std::string& shape)
+{
+    uint32_t found = SCENE_NO_ID;
+    for (uint32_t i = 0; i < scene.parts.size(); ++i)
+    {
+        if (scene.parts[i].shape != shape)
+            continue;
+        if (found != SCENE_NO_ID)
+            WiringError("more than one part \"" + shape + "\"");
+        found = i;
+    }
+    if (found == SCENE_NO_ID)
+        WiringError("no part \"" + shape + "\"");
+    return found;
+}
+
+// Holds a part that other records name by number to its place in the list.
+void ExpectPart(const SampleScene& scene, uint32_t part, const std::string& shape)
+{
+    if (PartNamed(scene, shape) != part)
+        WiringError("part \"" + shape + "\" is not at " + std::to_string(part));
+}
+
+// The scene's arrows in the order of its parts, each leading to the level at its place in `levels`.
+std::vector<LevelArrowLinkInput> ArrowLinks(const SampleScene& scene, const std::vector<uint32_t>& levels)
+{
+    const std::vector<uint32_t> arrows = PartsOfKind(scene, SCENE_ARROW);
+    if (arrows.size() != levels.size())
+        WiringError(std::to_string(arrows.size()) + " arrows, but " + std::to_string(levels.size()) +
+                    " levels for them");
+    std::vector<LevelArrowLinkInput> links;
+    for (size_t i = 0; i < arrows.size(); ++i)
+        links.push_back({arrows[i], levels[i]});
+    return links;
+}
+
+// What the single parts of the workshop do while it is searched.
+void WireWorkshopParts(const SampleScene& scene, SceneParamInput* search)
+{
+    const size_t n = scene.parts.size();
+    const uint32_t candle = PartNamed(scene, "candle");
+    const uint32_t flame = PartNamed(scene, "flame");
+    const uint32_t drawer = PartNamed(scene, "drawer");
+    // The objects on the list are searched for, unmarked; only the wisp sparkles, while the hidden
+    // objects' step lets it be caught.
+    search->blink[PartNamed(scene, "wisp")] = 1;
+    // The candle's flame is found with the candle, and a click on the flame finds the candle: a hidden
+    // object on no list (its links record is unlisted), so that a restart brings it back with the candle.
+    search->links.assign(n, {});
+    search->links[candle] = {flame};
+    search->links[flame] = {candle};
+    search->linksUnlisted.assign(n, 0);
+    search->linksUnlisted[flame] = 1;
+    search->noBurst.assign(n, 0);
+    search->noBurst[flame] = 1;
+    // The lever is findable without an entry from every start of the search: a restart of the level
+    // clears the part's own flag.
+    search->unlist = {Target(0, WORKSHOP_LEVER_PART)};
+    // The drawer depends on both the key and the lens.
+    search->dependents.assign(n, {});
+    search->dependents[PartNamed(scene, "key")] = {drawer};
+    search->dependents[PartNamed(scene, "lens")] = {drawer};
+}
 } // namespace
 
 // Level 0, the workshop: every object kind, a link, a dependent of two objects, a trigger, a ghost, a
@@ -72,7 +150,10 @@
     };
     const uint32_t n = static_cast<uint32_t>(s.parts.size());
     SceneLevelInput& level = s.level;
-    level.arrowLinks = {{16, 1}};
+    // The panel names these two parts by number.
+    ExpectPart(s, WORKSHOP_WATCH_PART, "watch");
+    ExpectPart(s, WORKSHOP_LEVER_PART, "lever");
+    level.arrowLinks = ArrowLinks(s, {1});
     level.heads.resize(4);
     for (LevelParamHeadInput& head : level.heads)
         head.arrowSounds = {SCENE_HINT_SOUND};
@@ -91,24 +172,7 @@
     search.steps[2].nextKind = 3;
     search.steps[3].nextKind = 7;
     search.exitState = 7;
-    // The objects on the list are searched for, unmarked; only the wisp sparkles, while the hidden
-    // objects' step lets it be caught.
-    search.blink[12] = 1;
-    // The candle's flame is found with the candle, and a click on the flame finds the candle: a hidden
-    // object on no list (its links record is unlisted), so that a restart brings it back with the candle.
-    search.links.assign(n, {});
-    search.links[7] = {11};
-    search.links[11] = {7};
-    search.linksUnlisted.assign(n, 0);
-    search.linksUnlisted[11] = 1;
-    search.noBurst.assign(n, 0);
-    search.noBurst[11] = 1;
-    // The lever is findable without an entry from every start of the search: a restart of the level
-    // clears the part's own flag.
-    search.unlist = {Target(0, WORKSHOP_LEVER_PART)};
-    search.dependents.assign(n, {});
-    search.dependents[5] = {15};
-    search.dependents[9] = {15};
+    WireWorkshopParts(s, &search);
     SetQuizz(&search, 12, {13, 14, 15}, 0, 1, -1, 2);
     // The lever's pull ends the search with a word before the quiz.
     search.doneMessage = {WORKSHOP_LEVER_PULLED_TEXT, 0, 0, 0};
@@ -124,7 +188,7 @@
 
     SceneParamInput done = SearchParam(n);
     done.firstKind = 6;
-    done.blink[12] = 1;
+    done.blink[PartNamed(s, "wisp")] = 1;
     SceneParamInput again = search;
     again.firstKind = 7;
     // A timed restart puts the panel back as it was when the param started: the full panel's param
@@ -203,14 +267,16 @@
     };
     const uint32_t n = static_cast<uint32_t>(s.parts.size());
     SceneLevelInput& level = s.level;
-    level.arrowLinks = {{9, 0}, {10, 2}};
+    // Back to the workshop, and on to the winter garden.
+    level.arrowLinks = ArrowLinks(s, {0, 2});
     level.heads.resize(3);
     for (LevelParamHeadInput& head : level.heads)
     {
         head.arrowSounds = {SCENE_HINT_SOUND, SCENE_HINT_SOUND};
         head.zoomLocked = 1;
     }
-    const std::vector<uint32_t> taken = {Target(1, 1), Target(1, 2)};
+    // The two objects that the panel takes.
+    const std::vector<uint32_t> taken = {Target(1, PartNamed(s, "cup")), Target(1, PartNamed(s, "box"))};
     // The panel's two places, parts 2 and 3 of tooltip 1.
     const std::vector<uint32_t> places = {TooltipTarget(1, 2), TooltipTarget(1, 3)};
     LevelParamHeadInput& search = level.heads[0];
@@ -278,7 +344,7 @@
     };
     const uint32_t n = static_cast<uint32_t>(s.parts.size());
     SceneLevelInput& level = s.level;
-    level.arrowLinks = {{5, 1}};
+    level.arrowLinks = ArrowLinks(s, {1});
     SceneParamInput first = SearchParam(n);
     first.firstKind = 0;
     first.steps[0].nextKind = 1;
@@ -290,7 +356,7 @@
     SceneParamInput quiz = SearchParam(n);
     quiz.firstKind = 7;
     SetQuizz(&quiz, 23, {24, 25, 26, 27}, 0, 3, -1, 2);
-    const uint32_t map = Target(2, 1);
+    const uint32_t map = Target(2, PartNamed(s, "map"));
     // The outcome's show (1) and activate (4) actions.
     for (SceneAnswerInput& answer : quiz.answers)
     {
